The tests that check how veltotest falls silent accept a note-off by its register number alone. A final write to 0xB0 that still has the key-on bit set would pass, although the note would keep sounding on the card. When the song stops by itself, the driver's volume and key state for each voice are not checked either. Make both endings, a key press and a song that stops itself, confirm that all nine melodic voices are really released and at volume 0. Also cover a song that stops while a note is still held.

The checks at the end of a run compare register numbers and nothing else. In the key test, the tail is filled from writes[i].reg and compared with the list from silencing_registers. In the test for a song that stops itself, the loop compares the reg of each of the last writes with expected[i]. Neither looks at the value that went with the register, so the tests confirm that the program addressed the key-on registers, but not that it released anything.

That matters because the same register serves both purposes. According to the register map, 0xB0 plus the channel holds the key-on bit 0x20 together with the block and the high F-number bits. A note-on and a note-off for voice 0 therefore both write to 0xB0, and only bit 0x20 tells them apart. Suppose the last write to 0xB0 is 0x32. The present comparison sees 0xB0 where it expects 0xB0 and passes, although 0x32 & 0x20 is 0x20 and the voice is still keyed. With the value checked, 0x32 fails, while 0x12, the same block and frequency bits with the key released, passes.

The key test does go a little further, since it reads voice_volume and voice_keyon for voices 0 to 8. Those are the driver's own records, though, and a driver that clears its record but sends the wrong byte would satisfy them. The test for the self-stopping song has no such state check after its register loop. The two endings should be held to the same standard, so I want one fixture check that both of them call.

That check, expect_every_voice_silent, takes the recorded register writes and, for each of the nine melodic voices, finds the last value written to that voice's key-on register. It requires the key-on bit to be clear, and then requires voice_volume and voice_keyon to be 0. The last value is the right one to judge, because earlier writes to the same register are ordinary playing and may well have the bit set. The search starts from keyon_bit, so a voice whose register was never written fails instead of passing by default. Each failure names its voice, because the loop would otherwise give nine identical messages.

I considered putting expected values beside the expected registers and comparing whole writes. That would tie the tests to the block and frequency bits that each voice happens to hold at the end, and to the exact level bytes, none of which decides whether the key is up. Testing the single bit states the requirement directly. The existing order comparisons stay as they are, since they pin down that the volume writes come before the note-off, which the new check does not look at.

A song can also stop while a note is down. The song that the self-stopping test already plays probably releases its own note before the end, in which case it says little about whether the program does the releasing. So I add a case whose track holds one note-on, 0x90 0x3C 0x40, and then a delta of 0x69 with nothing after it. The player waits out the delta, tries to read the next event beyond the end of the image, and stops itself, because it treats such a read as the end of play. No event in that image releases the note.

That case needs one guard against passing for the wrong reason. If the note never reached the card, silence at the end would prove nothing. The test therefore first looks for a write to 0xB0 with the key-on bit set and only then applies the silence check. It also expects playing to be 0 and no key to have been read, which confirms that the song itself ended the run.

The new song lives in a local vector, so the case ends with song_start(nullptr, 0), as the neighbouring test does, to keep the player from holding a pointer to freed bytes. In the key test, bus_.clear() runs after the silence check in each row, so one row's writes cannot satisfy the next. The constants reg_keyon_block and keyon_bit come from the chip's register header, which the driver header already includes, so no new include is needed.

@@ -110,6 +110,24 @@
         return registers;
     }
 
+    // Checks that every melodic voice ends silent: the last value written to its key-on register
+    // has the key-on bit clear, and the driver holds volume 0 and no key for it.
+    void expect_every_voice_silent() const
+    {
+        const std::vector<register_write> writes = bus_.register_writes();
+        for (uint8_t voice = 0; voice < 9; ++voice) {
+            // Starting from a set bit makes a voice whose register was never written fail.
+            uint8_t last = keyon_bit;
+            for (const register_write& write : writes) {
+                if (write.reg == reg_keyon_block + voice)
+                    last = write.value;
+            }
+            EXPECT_EQ(last & keyon_bit, 0) << "key-on bit of voice " << int(voice);
+            EXPECT_EQ(voice_volume[voice], 0) << "volume of voice " << int(voice);
+            EXPECT_EQ(voice_keyon[voice], 0) << "key state of voice " << int(voice);
+        }
+    }
+
     recording_bus bus_;
     scripted_machine machine_;
     captured_console console_;
@@ -195,10 +213,7 @@
         for (size_t i = writes.size() - expected.size(); i < writes.size(); ++i)
             tail.push_back(writes[i].reg);
         EXPECT_EQ(tail, expected);
-        for (uint8_t voice = 0; voice < 9; ++voice) {
-            EXPECT_EQ(voice_volume[voice], 0);
-            EXPECT_EQ(voice_keyon[voice], 0);
-        }
+        expect_every_voice_silent();
         // Clearing keeps this row's writes out of the next row's tail.
         bus_.clear();
     }
@@ -226,8 +241,33 @@
     ASSERT_GE(writes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(writes[writes.size() - expected.size() + i].reg, expected[i]);
+    expect_every_voice_silent();
     // The song bytes are a local vector destroyed at the end of the body, before the fixture's
     // destructor runs, so the player's pointer to them is cleared here.
+    song_start(nullptr, 0);
+}
+
+TEST_F(veltotest_program, song_that_stops_with_a_note_held_is_silenced)
+{
+    bus_.answer_as_chip();
+    fm_open(default_io_port);
+    // The image ends after the delta that follows the note-on, so no event releases the note.
+    const std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xA4,
+                                       'M', 'T', 'r', 'k', 0, 0, 0, 5,
+                                       0x00, 0x90, 0x3C, 0x40, 0x69};
+    song_play(song.data(), static_cast<uint32_t>(song.size()));
+    bus_.clear();
+    veltotest_run();
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(machine_.key_reads, 0u);
+    // The note must have sounded, or the silence afterwards would prove nothing.
+    bool keyed = false;
+    for (const register_write& write : bus_.register_writes()) {
+        if (write.reg == reg_keyon_block && (write.value & keyon_bit))
+            keyed = true;
+    }
+    EXPECT_TRUE(keyed);
+    expect_every_voice_silent();
     song_start(nullptr, 0);
 }
 
